The progress figures from complete() can contradict the missing and double lists. A holding that has no cards counts toward its section and the overall progress, although its position is listed as missing. Two holdings with the same key count their position twice, while the copies of the first are lost.

Progress should count a position once, and only when at least one card holds it. Holdings that share a key should add their copies together, with the position pointing to the first of them. A holding without cards should leave its position missing and should not appear among the outside holdings. Scans with one non-empty holding per key must give the results they give today.

complete() currently derives two kinds of result from each matched holding, and it derives them independently. It assigns the number of records to copies[i], and it increments the held count of the section and of the overall progress. The increments do not look at the number of records, nor at whether the position was filled before. missingPositions and doublePositions, on the other hand, read copies alone. The progress and the lists therefore agree only as long as every matched holding has at least one record and no two holdings have the same key.

An empty holding shows the first failure. Take a numbering "1-3" and a scan with two holdings, key "1" with one record and key "2" with no records. Today copies becomes 1, 0, 0, and overall.held becomes 2 of 3. missingPositions returns two entries, for positions 2 and 3, while missingCount(), which is the total minus the held count, gives 1. The holding index of position 2 is also set to 1 instead of staying at -1, so the position looks held by one field and missing by another.

A repeated key shows the second failure. Take a numbering "1-2" with three holdings of one record each, whose keys are "1", "1" and "2". Today the second holding overwrites the copy count of the first, so copies is 1, 1 and doublePositions is empty, although two cards share position 1. The held count rises three times, so overall.held is 3 of 2 and missingCount() is -1. No caller can do anything sensible with a negative number of missing positions.

AlbumScan describes its holdings as one entry per key held, so scanAlbum probably never produces either input, and I expect no visible change for an album read from its archive. However, AlbumScan is a plain struct whose lists any code can fill or change, and complete() accepts it without conditions. The rule that missingCount() equals the size of missingPositions is one that the tests already compare, so it should follow from how complete() counts and not from the good shape of its input.

The cause is that "held" is decided in two places by two different criteria. I want one criterion, based on the copy counts, because the lists already depend on them. After the loop over the holdings, complete() therefore calls a small helper, countHeld, that goes through copies and increments the section and overall counts for each position with at least one copy. Each position is visited once, so it cannot be counted twice, and held cannot exceed the number of positions in copies.

The alternative is to keep the increments inside the loop and guard them with a test that copies[i] was zero before. That would give correct numbers too, but progress would still be a second tally that has to be kept in step with copies whenever the loop changes. Counting afterwards costs one more pass over the positions. complete() already fills two lists of that length, so the extra pass should matter little, though the collection benchmark is the place to confirm that.

An empty holding is skipped before the lookup. Its position then keeps 0 copies and index -1, which is the state every position starts in. The skip also applies when the numbering lacks the key. Today such a holding is appended to outside while adding 0 to outsideCards, so a caller could find an outside holding with no card behind it. With the new lines it appears in neither figure. This is a small difference in outside, and it follows from the same principle that a holding without cards holds nothing.

For holdings that share a key, I add the record counts instead of assigning them, because each record is a card at that position. In the second example copies becomes 2, 1, overall.held becomes 2 of 2, and doublePositions returns position 1 with one spare copy. The holding list has room for a single index per position, so it has to name one of the two. I keep the first, where the present assignment leaves the last. The records of that one holding are then fewer than the copies, which is a limit of the field, but the counts themselves are right.

The rule for spare copies is also written twice, once in spareCount() and once in doublePositions. Both currently give copies minus one above a single copy, so they agree today. I move that rule into a helper that both call, and missingPositions uses the same "held" predicate as countHeld. Copy counts are never negative here, so testing for more than zero and negating it selects the same positions as the present comparison with zero. The results of these three functions for a given Completion do not change.

Some comments have to follow. The comment at the top of the source says that complete() counts each matched holding toward its section and the overall progress, which is no longer how it works. The comment on the initial fill says that a matched holding fills its slot, which is now true only of a holding with cards. The signatures and the fields of Completion stay as they are, so the window and the command-line tools compile unchanged.

Tests should pin down both examples by building an AlbumScan by hand. For the empty holding, they should check one held position, an index of -1 at position 2, and missingCount() equal to the size of missingPositions. For the repeated key, they should check two held positions, one spare copy and the index of the first holding. A third case should give an empty holding a key outside the numbering and expect outside to stay empty. An ordinary scan with one double and one outside card should keep its present figures, per section as well as overall.

@@ -1,14 +1,42 @@
 /*
- * Measures an album against its numbering. complete() looks up each holding of a scan by key and
- * records its copy count and holding index at that position. It also counts each matched holding
- * toward its section and the overall progress, and sets aside holdings the numbering lacks. The
- * missing and double lists come from the copy counts alone and are written through compactText.
+ * Measures an album against its numbering. complete() looks up each holding of a scan by key, adds
+ * its cards to the copy count of that position and records its holding index there, and sets aside
+ * holdings the numbering lacks. The section and overall progress and the missing and double lists
+ * all come from the copy counts alone, so they agree; the lists are written through compactText.
  */
 #include "core/collection/Completion.h"
 
 #include <cmath>
 
 namespace collection {
+
+namespace {
+
+// A position is held when at least one card is there, and missing otherwise.
+bool isHeld(int copies)
+{
+    return copies > 0;
+}
+
+// The copies of a position beyond the one that stays in the album.
+int spareCopies(int copies)
+{
+    return copies > 1 ? copies - 1 : 0;
+}
+
+// Counts the held positions of each section and of the whole numbering from the copy counts.
+// Each position counts once, however many cards or holdings it has.
+void countHeld(const Numbering& numbering, Completion& c)
+{
+    for (int i = 0; i < c.copies.size(); ++i) {
+        if (!isHeld(c.copies[i]))
+            continue;
+        ++c.sections[numbering.at(i).section].held;
+        ++c.overall.held;
+    }
+}
+
+} // namespace
 
 QString percentText(const Progress& progress)
 {
@@ -31,15 +59,15 @@
 {
     int spare = 0;
     for (int c : copies)
-        spare += c > 1 ? c - 1 : 0;
+        spare += spareCopies(c);
     return spare;
 }
 
 Completion complete(const Numbering& numbering, const AlbumScan& scan)
 {
     Completion c;
-    // Every position starts missing, with 0 copies and holding -1, until a matched holding fills
-    // its slot.
+    // Every position starts missing, with 0 copies and holding -1, until a matched holding with
+    // cards fills its slot.
     c.copies.fill(0, numbering.size());
     c.holding.fill(-1, numbering.size());
     c.sections.resize(numbering.sections().size());
@@ -48,21 +76,26 @@
     c.overall.total = numbering.size();
     for (int h = 0; h < scan.holdings.size(); ++h) {
         const Holding& holding = scan.holdings[h];
+        const int cards = int(holding.records.size());
+        // A holding without cards holds nothing: its position stays missing, and it is not set
+        // aside as outside either.
+        if (cards == 0)
+            continue;
         const int i = numbering.indexOf(holding.key);
         // A key the numbering lacks counts toward outside only, never toward a section or the
         // overall progress.
         if (i < 0) {
             c.outside.append(h);
-            c.outsideCards += int(holding.records.size());
+            c.outsideCards += cards;
             continue;
         }
-        // The record count is the copy count, so a holding with three records gives spareCount
-        // two.
-        c.copies[i] = int(holding.records.size());
-        c.holding[i] = h;
-        ++c.sections[numbering.at(i).section].held;
-        ++c.overall.held;
+        // Each record is a copy, so a position with three records gives spareCount two. Holdings
+        // that share a key add up, and the position keeps the index of the first.
+        c.copies[i] += cards;
+        if (c.holding[i] < 0)
+            c.holding[i] = h;
     }
+    countHeld(numbering, c);
     return c;
 }
 
@@ -70,7 +103,7 @@
 {
     QList<Counted> out;
     for (int i = 0; i < completion.copies.size(); ++i) {
-        if (completion.copies[i] == 0)
+        if (!isHeld(completion.copies[i]))
             out.append({i, 1});
     }
     return out;
@@ -80,8 +113,9 @@
 {
     QList<Counted> out;
     for (int i = 0; i < completion.copies.size(); ++i) {
-        if (completion.copies[i] > 1)
-            out.append({i, completion.copies[i] - 1});
+        const int spare = spareCopies(completion.copies[i]);
+        if (spare > 0)
+            out.append({i, spare});
     }
     return out;
 }
